With a small row count, the grid and tree scroll figures are misleading. Once the scroll bar reaches its end, the remaining timed steps move nothing, yet they still count in the mean and 99th percentile. Every timed scroll step should really scroll the view by the full step. Where the content is too short for one step, the scroll rows should say "not measured" and give no verdict.

scrollSteps times 500 calls of setValue(value() + StepPixels), always in the downward direction. QScrollBar clamps its value to the maximum, so once the bar is at the end, setValue changes nothing and the step times little more than an empty event loop turn. These idle steps go into the same vector as the real ones, and meanOf and percentile99 cannot tell them apart. The 500 steps need 20,000 pixels of range, which a long model has but one with a small row count does not.

Take a scroll range of 2,400 pixels. Today the first 60 steps reach the end and the other 440 move nothing. If a real step cost 1 ms and an idle one 0.01 ms, the printed mean would be about 0.13 ms, mostly a measure of doing nothing. The ratio between the two views is distorted as well, because it largely compares idle turns. With the new lines the bar goes down 60 steps, turns round, goes up 60, and so on, so all 500 samples are real 40-pixel scrolls.

I considered stopping at the end of the range, but then the number of samples would depend on the row count, and a 99th percentile over a few dozen steps is little more than the maximum. Jumping back to the top would put one large jump, which repaints everything, among the small steps. Turning round keeps the sample count and the step size the same. The direction check sits before timer.start(), so it adds nothing to the figures. I also put the bar at its minimum and settle before the loop. The bar is probably there already after the first frame, but starting from the top guarantees that the turn never produces a clamped, shorter step, even when the range is only just 40 pixels. A range of at least 20,000 pixels still gets 500 steps downwards.

A range below StepPixels cannot hold one full step. With 25 pixels, today's first step is clamped to 25 and the other 499 do nothing. In that case scrollSteps now returns early, and stepMean and stepP99 keep their initial 0. Table::row has to know about this: 0 / 0 is NaN, the comparison with the target is then false, and the row would claim "NOT met". It therefore prints the two medians, a dash for the ratio and "not measured" when either side is 0. Checking either side matters because the two views may have slightly different ranges, so one may scroll while the other cannot. Figures that were really timed are positive CPU times, so they keep their ratio and verdict.

To check this, I would pin down three ranges: 20,000 pixels or more, where the bar ends 20,000 pixels below the top; exactly 40 pixels, where it alternates between the two ends; and 39 pixels, where both scroll rows read "not measured".

@@ -39,8 +39,8 @@
 namespace {
 
 const QSize ViewSize(400, 600);
-// Each scroll step adds 40 pixels to the current value, so 500 steps move 20,000 pixels down from
-// where the first frame left the bar.
+// Each scroll step moves the bar by 40 pixels. With a range of 20,000 pixels or more, all 500 steps
+// go down from the top; with a shorter one they turn round at its ends.
 constexpr int Steps = 500;
 constexpr int StepPixels = 40;
 constexpr int HoverMoves = 200;
@@ -198,14 +198,25 @@
     return ms;
 }
 
+// Times steps that all move the view by StepPixels. A view whose range is shorter than one step
+// cannot make them, so its step figures stay 0.
 void scrollSteps(QAbstractItemView *view, Figures &f)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() - bar->minimum() < StepPixels)
+        return;
+    bar->setValue(bar->minimum());
+    settle();
     std::vector<double> steps;
     CpuTimer timer;
+    int step = StepPixels;
     for (int i = 0; i < Steps; ++i) {
+        // At an end the bar would clamp the value, and the step would time an idle event loop.
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
         timer.start();
-        bar->setValue(bar->value() + StepPixels);
+        bar->setValue(bar->value() + step);
         settle();
         steps.push_back(msSince(timer));
     }
@@ -292,6 +303,12 @@
         };
         const double a = median(ours);
         const double b = median(plain);
+        // A figure of 0 was never timed, as when a view is too short to scroll: there is no ratio
+        // to judge.
+        if (a <= 0 || b <= 0) {
+            std::printf("%-32s %12.3f %12.3f %8s %8.1f %s\n", name, a, b, "-", target, "not measured");
+            return;
+        }
         std::printf("%-32s %12.3f %12.3f %8.2f %8.1f %s\n", name, a, b, a / b, target,
                     a / b <= target ? "met" : "NOT met");
     }
